The docking tests only ever put two clients in one site, so the client that goes away always has a single neighbour. The only drag cancelled with Escape is that of a panel that already floats. Cover a site with three stacked clients. When the middle one is closed or dragged out, the other two must fill the site, and when it is shown again or dragged back it must lie between them. Cancelling its drag with Escape must leave all three where they were. A gap or an overlap between clients must fail the test.

The layout checks of the first test are written out for exactly two panels. They say that a starts at 0 and 12, that a is as wide as the site, that b starts 4 + 12 pixels below the end of a, and that b ends at h. After the splitter drag, the last two of these checks are repeated. They are good checks, but their form fits one pair of variables, and a third client would need another hand-written copy of the same arithmetic.

Two clients are also the easy case for a dock site. When one of them goes, the one that remains simply takes the whole site, as the comment about B says. With three clients, the room of the middle one lies between two neighbours, and the layout has to close the gap while both stay in order. Errors in handing out that room would not show with a pair, so this is the case I want to pin down.

Escape has a similar hole. The cancelled drag in the events test starts at the caption of a host form, because a floats at that point. Afterwards the test expects a to be floating still and the last event to be "EndDock A none". That says nothing about a client that is docked when its drag is cancelled, where the site and the neighbours must stay as they were.

I start with the rule behind the existing numbers: a running top, a grabber of 12 pixels, the client, then a splitter of 4 before the next grabber. ExpectStacked walks a list of controls with that rule and finally compares the end of the last client with the height of the site. The same function then serves two clients or three, and a test names its clients in the order it expects from the top.

Take a site 400 pixels high with two clients, each 186 high. Today the checks want a at 12 and b at 12 + 186 + 4 + 12, which is 214, and 214 + 186 gives 400. In ExpectStacked the running top goes from 0 to 202 after a, so b is again expected at 214. After b the running top is 404, and 404 - 4 is 400. The old and the new form therefore accept the same positions for this pair.

Now take three clients in the same site with heights 90, 80 and 186. They start at 12, 118 and 214, and the last one ends at 400. If the middle one closes and nobody takes its room, the third still starts at 214, while the rule for the two that remain wants it at 118. The present checks have no such case, and the new test fails there. If a neighbour grows over the gap correctly, the rule holds whichever of the two takes the room.

That last point is deliberate. I do not know from these tests how a site divides the freed room between two neighbours, and it is not something a user would call right or wrong. So I do not expect particular heights for three clients. The rule demands that the clients tile the site without a gap or an overlap and in the given order, and that each is as wide as the site. The check that two clients are halves within one pixel stays in the first test, where it belongs.

No check gets weaker when the first test uses ExpectStacked. The left edge, the top, the width of a, the start of b and the end of b are all still compared. Two comparisons are new for b, its left edge and its width. I keep h as a local, because the check of B after the close probably still compares against it. The width local w has no use left outside the shared rule, so it goes. SCOPED_TRACE with the client's name makes a failure in the loop say which client is wrong.

The drag that stays held is spelled out twice today, once before Escape and once before the screenshot of the dock rectangle. The two differ: the second one advances the clock by 1000 and goes through a point 30 pixels above its goal, while the first jumps straight to the goal. HoldDrag takes the fuller sequence. For the Escape case the extra point lies 30 pixels above the centre of the site named other, which should still be inside that site, so the drag ends over the same target.

The plain Drag call cannot serve here, since the Escape key has to arrive while the button is down. CancelDrag therefore sends Escape first and releases the button afterwards, exactly as the events test does now. Between the two it also expects DragDocking to be false. This shows that Escape itself ended the drag and that the later release had nothing left to drop. Both cancelled drags get this check.

The new test docks a, then b below a, then c below b, so the order does not depend on inserting into an existing stack. It first cancels a drag of b from its grabber to an empty part of the form. I compare the three rectangles with those taken before the drag, because the tiling rule alone would accept clients that had changed their heights. The last event must be "EndDock B none", and "UnDock site B to none" must not occur, since nothing is to leave the site.

Next comes the close button in the grabber of b, at the same offset from the corner of the zone that the first test clicks for a. Then b is hidden, and a and c must tile the site. After Show, all three must tile it again in the old order. I could call Hide directly, but the button is what a user presses, and it also shows that the grabber of a middle zone is found at the right place.

The last step drags b out until it floats and checks a and c again. Then the caption of its host is dragged to a point 20 pixels below the top of the zone of c. That is the upper half of the zone, so b should dock above c, which is between a and c. The name of the test promises just that. Floating is an ASSERT, because the code after it reads the window rectangle of the host, and that makes no sense while b is still docked.

Some of this rests on behaviour that I infer. The two-client tests show that room is given back and that the drop side follows the mouse, and a site that breaks either with three clients would have a real defect. I put the steps into one test because each starts from the full stack that the step before must have restored. The scope stays with sites that stack their clients, so ExpectStacked names a site aligned left in its comment and does not try to cover clients side by side.

@@ -87,6 +87,38 @@
     return TRect(o.X, o.Y, o.X + s->ClientWidth(), o.Y + s->ClientHeight());
   }
   static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // The clients of a site aligned left, from the top: each under a grabber of 12 pixels,
+  // a splitter of 4 between two of them, and together they fill the site.
+  void ExpectStacked(TWinControl* s, const std::vector<TControl*>& Clients) {
+    int top = 0;
+    for (TControl* c : Clients) {
+      SCOPED_TRACE(NameOf(c));
+      EXPECT_EQ(c->Left(), 0);
+      EXPECT_EQ(c->Top(), top + 12);
+      EXPECT_EQ(c->Width(), s->ClientWidth());
+      top = c->Top() + c->Height() + 4;
+    }
+    EXPECT_EQ(top - 4, s->ClientHeight());
+  }
+  // Presses at a point and drags to another; the button stays down.
+  void HoldDrag(const TPoint& From, const TPoint& Over) {
+    AdvanceClock(1000);
+    InjectMouseMove(From.X, From.Y);
+    InjectMouseButton(VK_LBUTTON, true);
+    Pump();
+    InjectMouseMove(Over.X, Over.Y - 30);
+    Pump();
+    InjectMouseMove(Over.X, Over.Y);
+    Pump();
+  }
+  // Escape ends a held drag; the release after it drops nothing.
+  void CancelDrag() {
+    Key(VK_ESCAPE);
+    Pump();
+    EXPECT_FALSE(Application->DragDocking());
+    InjectMouseButton(VK_LBUTTON, false);
+    Pump();
+  }
 
   TForm* form = nullptr;
   TPanel* site = nullptr;
@@ -103,14 +135,9 @@
   EXPECT_EQ(a->HostDockSite(), site);
   EXPECT_EQ(a->Parent(), site);
   ASSERT_EQ(site->DockClientCount(), 2);
-  // A site aligned left stacks its clients, each under a grabber of 12 pixels, halves of
-  // the site with a splitter of 4 between them.
-  const int w = site->ClientWidth(), h = site->ClientHeight();
-  EXPECT_EQ(a->Left(), 0);
-  EXPECT_EQ(a->Top(), 12);
-  EXPECT_EQ(a->Width(), w);
-  EXPECT_EQ(b->Top(), a->Top() + a->Height() + 4 + 12);
-  EXPECT_EQ(b->Top() + b->Height(), h);
+  // A site aligned left stacks its clients, two of them in halves of the site.
+  const int h = site->ClientHeight();
+  ExpectStacked(site, {a, b});
   EXPECT_LE(std::abs(a->Height() - b->Height()), 1);
   EXPECT_FALSE(a->Floating());
 
@@ -119,8 +146,7 @@
   const TPoint split = site->ClientToScreen(TPoint(100, a->Top() + ah + 2));
   Drag(split, TPoint(split.X, split.Y + 40));
   EXPECT_EQ(a->Height(), ah + 40);
-  EXPECT_EQ(b->Top(), a->Top() + a->Height() + 4 + 12);
-  EXPECT_EQ(b->Top() + b->Height(), h);
+  ExpectStacked(site, {a, b});
 
   // The close button of A's grabber hides A; B takes the whole site.
   const TRect za = ZoneOnScreen(site, a);
@@ -133,6 +159,55 @@
   Pump();
   EXPECT_EQ(a->Top(), 12);
   EXPECT_GT(b->Top(), a->Top() + a->Height());
+}
+
+TEST_F(Docking, TheMiddleOfThreeClientsGoesAndComesBackBetweenTheOthers) {
+  TPanel* a = Client("A", clRed);
+  TPanel* b = Client("B", clBlue);
+  TPanel* c = Client("C", clGreen);
+  a->ManualDock(site);
+  b->ManualDock(site, a, alBottom);
+  c->ManualDock(site, b, alBottom);
+  Pump();
+  ASSERT_EQ(site->DockClientCount(), 3);
+  ExpectStacked(site, {a, b, c});
+
+  // A drag that Escape cancels moves none of them.
+  const TRect ra = a->BoundsRect(), rb = b->BoundsRect(), rc = c->BoundsRect();
+  const TPoint outside = form->ClientToScreen(TPoint(450, 250));
+  events.clear();
+  HoldDrag(GrabberPoint(site, b), outside);
+  ASSERT_TRUE(Application->DragDocking());
+  CancelDrag();
+  EXPECT_EQ(events.back(), "EndDock B none");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "UnDock site B to none"), 0);
+  EXPECT_EQ(b->HostDockSite(), site);
+  EXPECT_EQ(a->BoundsRect(), ra);
+  EXPECT_EQ(b->BoundsRect(), rb);
+  EXPECT_EQ(c->BoundsRect(), rc);
+
+  // Closed, it leaves the others its room; shown again, it is between them.
+  const TRect zb = ZoneOnScreen(site, b);
+  Click(TPoint(zb.Right - 6, zb.Top + 6));
+  Pump();
+  EXPECT_FALSE(b->Visible());
+  ExpectStacked(site, {a, c});
+  b->Show();
+  Pump();
+  ExpectStacked(site, {a, b, c});
+
+  // So it is when dragged out, and back over the upper half of C's zone.
+  Drag(GrabberPoint(site, b), outside);
+  Pump();
+  ASSERT_TRUE(b->Floating());
+  ExpectStacked(site, {a, c});
+  RECT hw;
+  GetWindowRect(b->HostDockSite()->Handle(), &hw);
+  const TRect zc = ZoneOnScreen(site, c);
+  Drag(TPoint(hw.Left + 30, hw.Top + 8), TPoint(Centre(zc).X, zc.Top + 20));
+  Pump();
+  EXPECT_EQ(b->HostDockSite(), site);
+  ExpectStacked(site, {a, b, c});
 }
 
 TEST_F(Docking, APanelDraggedOutOfTheSiteFloatsAndDocksBack) {
@@ -219,15 +294,8 @@
   events.clear();
   RECT hw;
   GetWindowRect(a->HostDockSite()->Handle(), &hw);
-  InjectMouseMove(hw.Left + 30, hw.Top + 8);
-  InjectMouseButton(VK_LBUTTON, true);
-  Pump();
-  InjectMouseMove(Centre(SiteClientOnScreen(other)).X, Centre(SiteClientOnScreen(other)).Y);
-  Pump();
-  Key(VK_ESCAPE);
-  Pump();
-  InjectMouseButton(VK_LBUTTON, false);
-  Pump();
+  HoldDrag(TPoint(hw.Left + 30, hw.Top + 8), Centre(SiteClientOnScreen(other)));
+  CancelDrag();
   EXPECT_TRUE(a->Floating());
   EXPECT_EQ(events.back(), "EndDock A none");
 }
@@ -293,14 +361,7 @@
   const TPoint from = GrabberPoint(site, b);
   const TRect za = ZoneOnScreen(site, a);
   const TPoint over(Centre(za).X, za.Bottom - 10);
-  AdvanceClock(1000);
-  InjectMouseMove(from.X, from.Y);
-  InjectMouseButton(VK_LBUTTON, true);
-  Pump();
-  InjectMouseMove(over.X, over.Y - 30);
-  Pump();
-  InjectMouseMove(over.X, over.Y);
-  Pump();
+  HoldDrag(from, over);
   ASSERT_TRUE(Application->DragDocking());
   ASSERT_TRUE(HeadlessBackend().SaveScreenPng(ShotPath("dock_rectangle.png")));
   {
